A Character_Iterator that reaches its character from the end of the string, by At_Last or by Backward from after the last character, holds a UTF-16 offset that counts back from the end. Asking such a position for its UTF-16 offset from the start costs a walk over the text, even for plain ASCII. Where the UTF-8 offset and the character index already determine the from-start offset, the iterator should hold that one instead, also after Set_At and after an edit. Where they do not, it should keep the offset it has. The iterator must stand on the same character as today.

The iterator's position counts a place three ways: UTF-8 offset, UTF-16 offset and character index. The UTF-16 count has two forms. Zero or more counts from the start of the text, and a negative value counts back from its end. The negative form exists because a string knows its size and length but not its UTF-16 length, so a walk that begins at the end has no from-start number to begin with.

The present lines store whichever form they are given. place assigns the result of Place_Position directly, Backward returns the result of UTF8::Backward with position as that call left it, and Set_At and String_Modified pass the position only through before_first_normalized, which changes nothing unless the index is 0. So a negative UTF-16 offset survives all four. The price comes later: the string data helpers document that First_UTF16_Offset walks from the start when a position counts from the end, and that Compute_Size recomputes such positions by a walk too.

Often that walk is avoidable, because the other two counts already contain the answer. Let before be the number of characters in front of the position, which is the index minus 1, and let extra be the UTF-8 offset minus before. A character of one, two, three or four code units contributes 0, 1, 2 or 3 to extra. Only the four-unit ones take two UTF-16 code units, so the from-start offset is before plus the number of four-unit characters.

That number has two simple bounds. There can be at most extra / 3 of them, since each contributes three. There must be at least extra - 2 * before, or zero if that is negative, because the remaining characters contribute at most two each. When the bounds are equal the count is exact and no text has to be read. This covers any prefix with an extra of 0, 1 or 2, which means ASCII with perhaps one or two accented letters, and at the other end a prefix made up of four-unit characters.

Take "café" with an iterator after the last character, at UTF-8 offset 5, UTF-16 offset 0 and index 5. Backward steps onto the é and today leaves (3, -1, 4). With the new rule before is 3 and extra is 0, both bounds are 0, and the position becomes (3, 3, 4). The next step back gives (2, 2, 3) instead of (2, -2, 3). The character and the return value are the same in both cases.

A mixed text shows where the rule has to stop. In "a😀b" a step back from after the end lands on the b at (5, -1, 3). Here before is 2 and extra is 3, so there may be no four-unit character or one: two characters taking five code units could also be a two-unit and a three-unit one. The bounds are 0 and 1, and -1 is kept. One more step back gives (1, -3, 2), where extra is 0, and that becomes (1, 1, 2). Each position is judged by itself, so a backward walk picks up the from-start form as soon as it can, and further steps down from there stay correct.

I considered resolving every negative offset by counting through the text in place or Backward. That would make At_Last linear in the length of the string for callers who never ask for UTF-16 offsets, and it would make the first step of a backward walk from the end linear too. The arithmetic on the two counts has constant cost, and it returns at once when the offset is already zero or positive.

The rule belongs in a small function over a Cursor next to before_first_normalized, plus a normalized function that applies both. place, Backward, Set_At and String_Modified then all store a position through the same function. In Backward the result of the step has to be kept in a local first, because the position is normalized before returning. If UTF8::Backward raises, the normalization is not reached, so the error path is as it is now.

Some positions must pass through untouched. Index 0 covers both the before-first position and the invalid cursor, and neither has a character to count up to, so the new rule skips it and before_first_normalized keeps its say. The after-last position produced by Place::After_Last has a UTF-16 offset of 0, not a negative one, and I leave it alone, since changing what that place stores is a separate question. An extra below zero cannot occur for a position the text holds, only for one left over from a text that changed without notice. There the numbers prove nothing, so the offset also stays.

Two side effects deserve naming. Stepping forward past the end from a resolved position now yields the from-start UTF-16 length, where a walk that had turned around at the end used to come back to 0. Forward already produces the same form for a walk that begins at the start, so readers of the position must cope with it today. Stepping back before the first character also now gives exactly (-1, -1, 0), whereas in "ab" a walk from the end currently reaches (-1, -3, 0). That makes the existing comment about offsets kept at -1 hold for Backward too.

String_Modified needs the rule for its own reason. A position that could not be resolved before an edit may become resolvable afterwards, for example when the emoji in "a😀b" is deleted while the iterator stands on the b. The fix-ups run on the old form, which they support, and normalization comes after them, where before_first_normalized is already applied. A removed character still invalidates and disconnects the iterator before this point.

A test should compare the from-start UTF-16 offset of every position in a backward walk with that of a forward walk, over ASCII, "café", "a😀b" and a run of emoji. "😀😀😀" is useful for the upper bound: its last character has before 2 and extra 6, both bounds are 2, and the offset is 4. It should also pin that Has_Element, Element and the return values of Backward do not change, and repeat the comparison after an insertion and after a deletion in front of the iterator.

@@ -6,7 +6,14 @@
  * String_Modified shifts the position, or invalidates and disconnects the iterator if its
  * character was removed. Any change of place resets the next_offset cache. The Virtual_String
  * factories at the end build iterators at each of the four places, or at another cursor.
+ *
+ * A position reached from the end of the text has a UTF-16 offset that counts back from the end.
+ * Wherever this file stores a position, it replaces such an offset by the one from the start when
+ * the UTF-8 offset and the character index determine it, so that later questions for it need no
+ * walk over the text.
  */
+#include <algorithm>
+#include <cstdint>
 #include <qorvi/cursors/character_iterator.hpp>
 #include <qorvi/strings/virtual_string.hpp>
 
@@ -25,6 +32,41 @@
                : Position;
 }
 
+// Replaces a UTF-16 offset that counts back from the end of the text (a negative one) by the
+// offset from the start, when the other two counts of the position leave only one answer. No text
+// is read. Otherwise the position is returned as it is: its offset is still right, but turning it
+// into one from the start takes a walk.
+static Cursor utf16_from_start(const Cursor& Position) noexcept {
+    // Index 0 has no character to count up to, and offsets from 0 up are left alone (also the 0
+    // of the after-last place).
+    if (Position.Index <= 0 || Position.UTF16_Offset >= 0) {
+        return Position;
+    }
+    // The characters before the position, and the code units they take beyond one for each.
+    const std::int64_t before = std::int64_t{Position.Index} - 1;
+    const std::int64_t extra = std::int64_t{Position.UTF8_Offset} - before;
+    if (extra < 0) {
+        // Not a position of the text: it was left behind by a change without notice.
+        return Position;
+    }
+    // A character of four code units is a surrogate pair in UTF-16 and adds three to extra; any
+    // other character is one UTF-16 code unit and adds at most two. That bounds the number of
+    // pairs from both sides, and it is known when the bounds meet.
+    const std::int64_t fewest_pairs = std::max<std::int64_t>(0, extra - 2 * before);
+    const std::int64_t most_pairs = extra / 3;
+    if (fewest_pairs != most_pairs) {
+        return Position;
+    }
+    Cursor settled = Position;
+    settled.UTF16_Offset = static_cast<std::int32_t>(before + most_pairs);
+    return settled;
+}
+
+// The form in which the iterator stores a position.
+static Cursor normalized(const Cursor& Position) noexcept {
+    return utf16_from_start(before_first_normalized(Position));
+}
+
 void Character_Iterator::attach(const Virtual_String& On) {
     // Any cached next offset belongs to the previous string or position.
     next_offset = Unknown_Offset;
@@ -34,7 +76,8 @@
 
 void Character_Iterator::place(const Virtual_String& On, Place Where) {
     attach(On);
-    position = Implementation::Iterators::Place_Position(*text, Where);
+    // The last character is found from the end of the text, so its UTF-16 offset may need settling.
+    position = normalized(Implementation::Iterators::Place_Position(*text, Where));
 }
 
 Character_Iterator::Character_Iterator(const Virtual_String& On, Place Where) {
@@ -64,7 +107,11 @@
         Implementation::Iterators::Raise_Detached();
     }
     next_offset = Unknown_Offset;
-    return UTF8::Backward(*text, position);
+    const bool on_character = UTF8::Backward(*text, position);
+    // A walk back from the end takes up from-start offsets at the first position that allows it;
+    // the steps after that one count down from there.
+    position = normalized(position);
+    return on_character;
 }
 
 void Character_Iterator::Set_Before_First(const Virtual_String& On) {
@@ -84,7 +131,8 @@
         throw Constraint_Error("cursor is not attached to a string");
     }
     attach(*owner);
-    position = before_first_normalized(at);
+    // The cursor may have been taken from a walk that began at the end.
+    position = normalized(at);
 }
 
 void Character_Iterator::Set_At_Last(const Virtual_String& On) {
@@ -121,8 +169,10 @@
         return;
     }
     Implementation::Strings::Fixup_Insert(position, Start, Inserted);
-    // Normalizing again keeps the -1 offsets of a position at index 0 after the fix-ups.
-    position = before_first_normalized(position);
+    // Normalizing again keeps the -1 offsets of a position at index 0 after the fix-ups. The edit
+    // may also have changed the text before the position so that its UTF-16 offset from the start
+    // can now be told.
+    position = normalized(position);
 }
 
 } // namespace Qorvi::Strings::Cursors::Iterators::Characters
